The late/early hours, the two-session hours and the overtime options each spell out their setting names twice, once for loading and once for storing. If the two lists ever disagree on a name or a field, no error appears: the loader quietly falls back to the default and the user's saved hour is lost. Rewrite this part so that each setting name is paired with its field in one place that serves both directions. Names, value kinds, order and fallbacks must stay as they are, so that settings files already saved keep working.

The loaders and storers here are mirror images kept in step by hand. LoadLateScopeHours reads five settings from "LastStdStart" to "LastSatEnd", and StoreLateScopeHours writes the same five names from the same five fields. The two-session pair does this with ten names, and LoadOvertime and StoreOvertime do it with three. That makes eighteen names, each typed twice.

The weakness is how a mismatch would show itself. Each read passes the field's current value as the fallback, so a name that nobody has written is no error: the default simply comes back. If someone renames or adds a setting on one side only, the program still compiles and runs, and the user finds a default hour where a chosen one was stored. The names are string literals, so the compiler cannot help.

The names agree today, and I want to be clear about that. This is a rewrite of the structure and not a correction of a wrong result. What it removes is the need to compare two lists by eye each time a field is touched, which is most tiresome in the two-session pair, where names and fields differ only by a 1 or a 2.

The shape I choose is one function template per group of settings: VisitOvertime, VisitLateHours and VisitTwoSessionHours. Each one walks its fields and hands every name and field to an access object. SettingReader assigns to the field from the settings store, and SettingWriter writes the field to it. The direction is then decided by the object passed in, and the pairing of name and field exists once.

The simplest alternative is a set of string constants used by both sides. That would catch a misspelt name at compile time, but there would still be two lists of fields. A field could be left out of one of them, or a constant paired with the wrong field in one direction only. The pairing is what needs to be single, not just the spelling.

A table of names and member pointers is another candidate. The fields are of three kinds, namely times, booleans and integers, so a table needs either a variant or three separate arrays per struct. Three arrays would also group the reads by kind, whereas today "LastSatEnable" sits between the weekday times and the Saturday times. A plain function body keeps that order and reads almost like the present code.

SettingReader and SettingWriter have three methods each: time, flag and number. I prefer distinct names to one overloaded method, because the kind of the stored value then stays readable beside the setting name. With overloads, changing a field's type could silently change which settings function is called. With named methods, the reader's non-const reference parameters make the compiler object instead.

Constness needs a little care. The storers receive a const reference, while the loaders fill a local struct. The struct type is therefore a template parameter: for a storer it is deduced as the const type, and for a loader as the mutable one. SettingWriter takes its values by value and accepts both. SettingReader takes references to non-const, so using it on a const struct fails to compile, which is the right outcome.

I leave LoadOvertime and StoreOvertime in place as thin functions around VisitOvertime, and do not call VisitOvertime from the two hour lists. LoadOvertime starts from a default-constructed OvertimeOptions, so the fallbacks for "LastOtMinimum", "LastOtMultiple" and "LastOtFree" come from that struct. Reading straight into h.overtime would take them from whatever the enclosing struct initialises. The two are probably equal, but keeping the function means that I do not have to rely on it.

Take a two-session scope whose std2End is 17:15. Under the present lines, StoreTwoSessionScopeHours writes 17:15 under "LastStdEnd2", and LoadTwoSessionScopeHours reads that name back into std2End. Under the new lines, the storer passes a SettingWriter to VisitTwoSessionHours, which reaches WriteSettingTime with the same name and value. The loader passes a SettingReader through the same line and gets 17:15 again.

Now take a store that holds only "LastOtMinimum" with the value 30. The present LoadOvertime returns a minimum of 30, while multiple and noPay keep the defaults of OvertimeOptions. The new one calls number three times on a default-constructed struct, and each call passes the field's current value as the fallback. The result is the same: 30, and two untouched defaults.

The names themselves must not move, because they are keys in a per-user INI file that already exists on users' machines. The irregular ones stay as they stand, such as "LastOtFree" for noPay, and so do the numbered two-session names beside the unnumbered late ones. I resist building "LastStdStart1" from a prefix and a session number, since a literal name can be found by a text search.

A shared list also changes what a test can see. A round trip of store and load catches a one-sided mistake today, but once both directions use the same line, a wrong name is wrong on both sides and the round trip still passes. A useful test therefore also fixes the literal names. It writes distinct values with the settings functions directly and checks that each loader puts them in the right fields, then stores a struct and reads the literal names back. Distinct times for all eight two-session time fields would expose a swapped pair.

The signatures of the four public functions stay as they are, so callers have nothing to adapt. The helper types and templates live in the unnamed namespace, next to the helpers they replace or join, and the header needs no new declaration. The opening comment of the source should mention that the Visit functions pair names with fields, because that is where a maintainer adding a setting has to go. Its remark that both hour sets share the overtime settings through LoadOvertime and StoreOvertime remains true.

@@ -2,7 +2,8 @@
  * Loads and stores the scope hours of the late/early and the two-session reports as named
  * settings, fills them from a work group's hours, and checks a scope before a report runs. Each
  * loader starts from a default-constructed struct and passes every field as the fallback for its
- * setting. Both hour sets share the three overtime settings through LoadOvertime and
+ * setting. The Visit functions pair each setting name with its field; loading and storing both
+ * go through them. Both hour sets share the three overtime settings through LoadOvertime and
  * StoreOvertime. The check functions return the first field that fails, in a fixed order, or
  * ScopeField::None when every check passes.
  */
@@ -14,23 +15,39 @@
 
 namespace {
 
-// t is both the fallback handed to the reader and the place the result goes.
-void LoadTime(const char* name, DateTime& t) {
-    t = ReadSettingTime(name, t);
+// Reads settings into fields. Each argument is both the fallback handed to the settings store and
+// the place the result goes.
+struct SettingReader {
+    void time(const char* name, DateTime& t) const { t = ReadSettingTime(name, t); }
+    void flag(const char* name, bool& on) const { on = ReadSettingBool(name, on); }
+    void number(const char* name, int& n) const { n = ReadSettingInt(name, n); }
+};
+
+// Writes fields to settings; the counterpart of SettingReader, method for method.
+struct SettingWriter {
+    void time(const char* name, DateTime t) const { WriteSettingTime(name, t); }
+    void flag(const char* name, bool on) const { WriteSettingBool(name, on); }
+    void number(const char* name, int n) const { WriteSettingInt(name, n); }
+};
+
+// The Visit functions hand every setting name and its field to a SettingReader or SettingWriter.
+// The names are keys in saved settings files, so they must not change. The struct type is a
+// parameter so that a const struct can be stored.
+template <class Access, class Options>
+void VisitOvertime(const Access& access, Options& o) {
+    access.number("LastOtMinimum", o.minimum);
+    access.number("LastOtMultiple", o.multiple);
+    access.number("LastOtFree", o.noPay);
 }
 
 OvertimeOptions LoadOvertime() {
     OvertimeOptions o;
-    o.minimum = ReadSettingInt("LastOtMinimum", o.minimum);
-    o.multiple = ReadSettingInt("LastOtMultiple", o.multiple);
-    o.noPay = ReadSettingInt("LastOtFree", o.noPay);
+    VisitOvertime(SettingReader{}, o);
     return o;
 }
 
 void StoreOvertime(const OvertimeOptions& o) {
-    WriteSettingInt("LastOtMinimum", o.minimum);
-    WriteSettingInt("LastOtMultiple", o.multiple);
-    WriteSettingInt("LastOtFree", o.noPay);
+    VisitOvertime(SettingWriter{}, o);
 }
 
 // Compares only the time of day, so the date parts have no effect; equal times are not later.
@@ -38,55 +55,54 @@
     return CompareTimeOfDay(a, b) > 0;
 }
 
+// The settings of the late/early report, without the shared overtime settings.
+template <class Access, class Hours>
+void VisitLateHours(const Access& access, Hours& h) {
+    access.time("LastStdStart", h.stdStart);
+    access.time("LastStdEnd", h.stdEnd);
+    access.flag("LastSatEnable", h.satEnable);
+    access.time("LastSatStart", h.satStart);
+    access.time("LastSatEnd", h.satEnd);
+}
+
+// The settings of the two-session report, without the shared overtime settings.
+template <class Access, class Hours>
+void VisitTwoSessionHours(const Access& access, Hours& h) {
+    access.time("LastStdStart1", h.std1Start);
+    access.time("LastStdEnd1", h.std1End);
+    access.time("LastStdStart2", h.std2Start);
+    access.time("LastStdEnd2", h.std2End);
+    access.flag("LastSatEnable1", h.sat1Enable);
+    access.time("LastSatStart1", h.sat1Start);
+    access.time("LastSatEnd1", h.sat1End);
+    access.flag("LastSatEnable2", h.sat2Enable);
+    access.time("LastSatStart2", h.sat2Start);
+    access.time("LastSatEnd2", h.sat2End);
+}
+
 }  // namespace
 
 LateScopeHours LoadLateScopeHours() {
     LateScopeHours h;
-    LoadTime("LastStdStart", h.stdStart);
-    LoadTime("LastStdEnd", h.stdEnd);
-    h.satEnable = ReadSettingBool("LastSatEnable", h.satEnable);
-    LoadTime("LastSatStart", h.satStart);
-    LoadTime("LastSatEnd", h.satEnd);
+    VisitLateHours(SettingReader{}, h);
     h.overtime = LoadOvertime();
     return h;
 }
 
 void StoreLateScopeHours(const LateScopeHours& h) {
-    WriteSettingTime("LastStdStart", h.stdStart);
-    WriteSettingTime("LastStdEnd", h.stdEnd);
-    WriteSettingBool("LastSatEnable", h.satEnable);
-    WriteSettingTime("LastSatStart", h.satStart);
-    WriteSettingTime("LastSatEnd", h.satEnd);
+    VisitLateHours(SettingWriter{}, h);
     StoreOvertime(h.overtime);
 }
 
 TwoSessionScopeHours LoadTwoSessionScopeHours() {
     TwoSessionScopeHours h;
-    LoadTime("LastStdStart1", h.std1Start);
-    LoadTime("LastStdEnd1", h.std1End);
-    LoadTime("LastStdStart2", h.std2Start);
-    LoadTime("LastStdEnd2", h.std2End);
-    h.sat1Enable = ReadSettingBool("LastSatEnable1", h.sat1Enable);
-    LoadTime("LastSatStart1", h.sat1Start);
-    LoadTime("LastSatEnd1", h.sat1End);
-    h.sat2Enable = ReadSettingBool("LastSatEnable2", h.sat2Enable);
-    LoadTime("LastSatStart2", h.sat2Start);
-    LoadTime("LastSatEnd2", h.sat2End);
+    VisitTwoSessionHours(SettingReader{}, h);
     h.overtime = LoadOvertime();
     return h;
 }
 
 void StoreTwoSessionScopeHours(const TwoSessionScopeHours& h) {
-    WriteSettingTime("LastStdStart1", h.std1Start);
-    WriteSettingTime("LastStdEnd1", h.std1End);
-    WriteSettingTime("LastStdStart2", h.std2Start);
-    WriteSettingTime("LastStdEnd2", h.std2End);
-    WriteSettingBool("LastSatEnable1", h.sat1Enable);
-    WriteSettingTime("LastSatStart1", h.sat1Start);
-    WriteSettingTime("LastSatEnd1", h.sat1End);
-    WriteSettingBool("LastSatEnable2", h.sat2Enable);
-    WriteSettingTime("LastSatStart2", h.sat2Start);
-    WriteSettingTime("LastSatEnd2", h.sat2End);
+    VisitTwoSessionHours(SettingWriter{}, h);
     StoreOvertime(h.overtime);
 }
 
